The end-to-end test of the installed package checks that the end sound plays for an exercise copied right, but never for one copied wrong. An installed program that cannot find or play mal.wav would therefore go unnoticed, although learners who make mistakes depend on that sound. In the same session, the learner should also copy exercise 1.1.2 with a mistake, hear the wrong-copy sound, then repeat the exercise correctly and hear the right one. The saved progress should show 1.1.2 completed after two attempts. The existing checks on 1.1.1 and both listings must stay as they are.

The scenario types exercise 1.1.1 correctly and then polls the learner's sound server until pactl names /usr/share/teclavia/bien.wav among the sink inputs. That is the only end sound it listens for. The other outcome of an exercise, a copy with a mistake, is not exercised here, so the test says nothing about what an installed program does at that point.

The gap matters because the two sounds are separate files. The program picks bien.wav or mal.wav by the verdict, and falls back on the desktop's notification sound when no file is found. A package in which mal.wav is missing, unreadable to the learner or looked up in the wrong place would therefore not fail loudly. Another check probably covers the file's presence in the package, but presence is not the same as an ordinary user hearing it.

I want the wrong copy in this same session, not in a scenario of its own. The expensive part is already there: a home owned by the unprivileged user, a PulseAudio server with a null sink, and the setting that switches the end sound on. A second scenario would have to repeat all of that for one more exercise, and a learner who gets one exercise right and the next one wrong is a perfectly ordinary session.

The position inside the session needs care. The statistics listing is compared with a line for 1.1.1 and its single attempt, so I leave everything up to that comparison as it is and put the new exercise after it. The wrong copy then cannot disturb what the listing is expected to hold. It also comes before Ctrl+F4 opens the users dialog, while the learner is still at the main window.

Once 1.1.1 is right, the program moves on to the first pending exercise, which is 1.1.2 in a fresh record. I take its catalogue text and change only the first character: 'a' becomes 's', and any other character becomes 'a'. If the text starts with 'f', the learner types 'a' there and the rest as written; if it starts with 'a', the learner types 's'. The copy always differs from the text and always keeps its length, which matters because the exercise ends when the typed text reaches that length. A check that the text is not empty comes before the index, so a missing catalogue entry fails clearly.

After the wrong copy the learner answers the box, presses F6 and types 1.1.2 as it is written. The program's rule is that a wrong copy stays on the exercise for another attempt, and the retry verifies that rule without reading anything off the screen. Had the program wrongly moved on, the second text would go to a different exercise, and the count for 1.1.2 would remain at 1.

The polling loop is needed three times now, so it should not stay inline with bien.wav written into its condition. I move it into a private helper of the suite, SeOye, which takes the sound server's environment and the file's name. It still runs pactl as user 65534, makes at most 100 passes and sleeps 30 ms between them. The only difference in timing is that it returns as soon as the file is seen, where the loop slept once more before testing its condition. The check on 1.1.1 keeps its failure message.

For concrete values, take the record read at the end. Today the test looks at Completado(1, 1, 1) and Intentos(1, 1, 1), both expected to be 1, and at no other exercise. With the new steps those two expectations are unchanged, and 1.1.2 must show Completado equal to 1 and Intentos equal to 2. As for the sound, a session in which mal.wav never plays passes today, because nothing asks for that file; with the new check it fails with a message saying that the sound of a wrong copy did not play.

Listening for bien.wav a second time could in principle pick up a leftover from the first exercise. I do not expect that: the program plays an end sound through to its end, and the listing, its box and the whole wrong copy come in between. The remaining timing assumption is that mal.wav lasts long enough for a poll to catch it. It is probably similar in length to bien.wav, which is already caught this way, but that still has to be checked on a slow machine.

Nothing in the program has to change, since the test only observes behaviour that it already has. The comment at the top speaks of one exercise typed, which would no longer be true, so I bring it up to date. The comment on 1.1.1 remains correct as it stands.

@@ -1,9 +1,9 @@
 // The Debian package as a learner gets it: installed on this machine, the
 // program started from its desktop entry by an ordinary user on a private X
-// server, an exercise typed and both listings made. The program's directory
-// (/usr/bin) is not the learner's to write, so the listings must land in the
-// learner's documents folder. Installing needs root (as in CI); the package
-// is removed again at the end.
+// server, exercises typed right and wrong, and both listings made. The
+// program's directory (/usr/bin) is not the learner's to write, so the
+// listings must land in the learner's documents folder. Installing needs root
+// (as in CI); the package is removed again at the end.
 #include "e2e/Escritorio.h"
 
 #include "ayuda/Administrador.h"
@@ -70,6 +70,25 @@
                  QString::number(PidPrograma()), QStringLiteral("--name"), QStringLiteral("^Atención$")},
                 &ids);
         return !ids.trimmed().isEmpty();
+    }
+
+    // Waits until the learner's sound server plays this installed sound file;
+    // 'entorno' is the one that server was started with.
+    static bool SeOye(const QProcessEnvironment& entorno, const QByteArray& fichero)
+    {
+        const QByteArray ruta = "/usr/share/teclavia/" + fichero;
+        for (int i = 0; i < 100; ++i) {
+            QProcess pactl;
+            pactl.setProcessEnvironment(entorno);
+            pactl.start(QStringLiteral("setpriv"),
+                        {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
+                         QStringLiteral("pactl"), QStringLiteral("list"), QStringLiteral("sink-inputs")});
+            pactl.waitForFinished(5000);
+            if (pactl.readAllStandardOutput().contains(ruta))
+                return true;
+            QThread::msleep(30);
+        }
+        return false;
     }
 
     QString ejecutable_; // as the desktop entry starts it
@@ -206,18 +225,7 @@
     // Exercise 1.1.1 typed right: its end plays the installed sound.
     Pulsa(TeclaF(6));
     Escribe(Texto(1, 1, 1));
-    QByteArray reproduciendo;
-    for (int i = 0; i < 100 && !reproduciendo.contains("/usr/share/teclavia/bien.wav"); ++i) {
-        QProcess pactl;
-        pactl.setProcessEnvironment(entornoSonido);
-        pactl.start(QStringLiteral("setpriv"),
-                    {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
-                     QStringLiteral("pactl"), QStringLiteral("list"), QStringLiteral("sink-inputs")});
-        pactl.waitForFinished(5000);
-        reproduciendo = pactl.readAllStandardOutput();
-        QThread::msleep(30);
-    }
-    QVERIFY2(reproduciendo.contains("/usr/share/teclavia/bien.wav"), "the end sound did not play");
+    QVERIFY2(SeOye(entornoSonido, "bien.wav"), "the end sound did not play");
     ResponderConIntro();
 
     // F8: the statistics listing, and a message saying where it went.
@@ -229,6 +237,20 @@
     const QList<QByteArray> lineas = pruebas::LeerFichero(estadisticas).split('\n');
     QCOMPARE(lineas.size(), 513);
     QCOMPARE(lineas[1], QByteArray("     1        1          1         1\r"));
+
+    // Exercise 1.1.2 with its first character wrong: its end plays the other
+    // installed sound, and the learner stays on it for another attempt.
+    QByteArray copiaMala = Texto(1, 1, 2);
+    QVERIFY(!copiaMala.isEmpty());
+    copiaMala[0] = copiaMala.at(0) == 'a' ? 's' : 'a';
+    Pulsa(TeclaF(6));
+    Escribe(copiaMala);
+    QVERIFY2(SeOye(entornoSonido, "mal.wav"), "the sound of a wrong copy did not play");
+    ResponderConIntro();
+    Pulsa(TeclaF(6));
+    Escribe(Texto(1, 1, 2));
+    QVERIFY2(SeOye(entornoSonido, "bien.wav"), "the end sound did not play after the second attempt");
+    ResponderConIntro();
 
     // The administrator's "&Listado": Ctrl+F4, name and password, Alt+L.
     Acorde(kControlIzq, TeclaF(4));
@@ -257,6 +279,9 @@
     LeerConfiguracion(cfg, d);
     QCOMPARE(d.Completado(1, 1, 1), 1);
     QCOMPARE(d.Intentos(1, 1, 1), 1);
+    // The wrong copy and the right one, both counted on the same exercise.
+    QCOMPARE(d.Completado(1, 1, 2), 1);
+    QCOMPARE(d.Intentos(1, 1, 2), 2);
     QVERIFY(!QFile::exists(QStringLiteral("/usr/bin/Estad\u00EDsticas.txt")));
     QVERIFY(!QFile::exists(QStringLiteral("/usr/bin/ListadoUsuarios.txt")));
 }
